BM_UserSetter compares the setter with a digest of the record as it was serialised before any gold was set, so the setter hashes a longer record as gold gains digits. The digest, recordBytes and ratio_vs_sha256 should match the record length the setter handles, however many iterations run.

The Fixture serialises the user once, right after the component is created, and keeps that text in `json`. BM_UserSetter then counts `gold` up from 1 through the whole timed loop and on through the separate setter measurement, while `text` and the `recordBytes` counter still come from the early `json`. Gold is an integer that is probably written in plain decimal, so the serialised record grows with the count. The ratio therefore divides the cost of a longer record by the digest of a shorter one, and the mismatch depends on how many iterations the library picks.

Take a loop of 100000 iterations. Under the present lines the first call sets gold to 1, one digit, and the setter measurement starts at 100001, six digits, while `json` still holds the gold of a new user. If that is a single digit, the digested text is five bytes short, which can be enough to drop a 64-byte SHA-256 block. With the new lines the Fixture sets gold to 1000001 before it serialises, and after the same loop gold is 1100001. Both have seven digits, so the length in `json` still holds.

I considered serialising again after the loop, but gold would keep climbing during the setter measurement and could still gain a digit there. A constant gold would fix the length too, but then the setter would write an unchanged record each time, and a store that skips equal values could make it look cheaper than it is. Letting gold change within a fixed number of digits avoids both problems. The digest input still differs from the setter's in the gold digits themselves, which does not matter because the work of SHA-256 depends on the length.

A long run must not escape the range, so gold goes from 9999999 back to 1000000 instead of reaching eight digits. Since the starting gold is set in the Fixture, any benchmark that builds one gets a record with seven-digit gold, and its figures may shift slightly from earlier runs. The Fixture also performs one unflushed save while it is built, outside the timed loop. A check worth making is that serialising `CurrentUser()` after the setter measurement gives a text of the same size as `json`, including after a wrap.

@@ -24,10 +24,20 @@
         settings.digestPrefix = Secret("Pq7xZ2a");
         settings.digestSalt = Secret("Lm4Rt9sWq");
         user = GameObject::Create("user")->AddComponent<UserController>();
+        ChangeGold();
         json = WriteRecordJson(user->CurrentUser());
     }
+    // Calls the setter with a new value that always has seven digits, so the
+    // record stays as long as `json` however often this runs.
+    void ChangeGold() {
+        gold = gold == kLastGold ? kFirstGold : gold + 1;
+        user->SetGold(gold);
+    }
+    static constexpr int kFirstGold = 1000000;
+    static constexpr int kLastGold = 9999999;
     Engine engine;
     UserController* user = nullptr;
+    int gold = kFirstGold;
     std::string json;
 };
 
@@ -42,10 +52,10 @@
 
 void BM_UserSetter(benchmark::State& state) {
     Fixture f;
-    int gold = 0;
-    for (auto _ : state) f.user->SetGold(++gold);
+    for (auto _ : state) f.ChangeGold();
+    // Only the digits of gold differ from what the setter digests, not the length.
     std::string text = "Pq7xZ2aLm4Rt9sWq" + f.json;
-    double setter = SecondsPerCall([&] { f.user->SetGold(++gold); });
+    double setter = SecondsPerCall([&] { f.ChangeGold(); });
     double digest = SecondsPerCall([&] { benchmark::DoNotOptimize(Sha256Hex(std::string_view(text))); });
     state.counters["recordBytes"] = static_cast<double>(f.json.size());
     state.counters["ratio_vs_sha256"] = setter / digest;
